Several tests of the two key dialogs open more than one dialog in a single test function and repeat the same open-and-check sequence for each. A failed check ends the function, so the cases after it are not run, and the repeated cases do not all check the same things: the Material preset, for instance, checks only the selection. I want each of these cases to run and report on its own, with comparable find-dialog cases held to the same full set of checks. Every existing check must stay as strict as it is.

Three test functions carry several cases each. `aKeyIsSelectedByIdentityNotByName` opens `dialog` and then `second`, `aLocationAndClassPresetTheBoxes` opens `unset`, `preset` and `material`, and `theNewObjectDialogOffersTheFixedClasses` checks the class list and then opens `dialog` and `defaults`. The extra variable names exist only because several dialogs share one scope. Each new case costs another declaration, another `init` call and another selection of checks copied from the case above it.

The sharing matters because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the Rock case fails, the Tree case is never tried, and if the unset location goes wrong, nothing is learned about the Mipmap and Material presets. A maintainer then has to fix one fault before finding out whether there is a second, although the cases do not depend on each other.

Copying has also let the checks drift apart. The Rock case checks the page row, the class text, the selected key and that the key is not the first page's Rock, while the Tree case checks only the page row and the key. The Mipmap case checks the page row, the class text and the object rows but not the selection. The Material case checks the selection alone. Nothing in the dialogs calls for these differences.

Qt Test already has the right tool, and the file already includes `<QtTest>`. A slot named after a test with the suffix `_data` fills a table, and the test function then runs once for every row. A failed check ends only that row's run, and the row's name appears in the failure output. The sequence that opens and checks the dialog is then written once, and a case becomes one line of values.

I consider a shared helper that opens a dialog and runs the comparisons, but it fits these macros badly. A `QCOMPARE` inside a helper returns from the helper and not from the test, so the test would carry on after a failure unless every call were followed by another check. The failure would also be reported at the helper's line, which does not say which case was running. The table avoids both problems.

For the key test the table needs three integers: the page prefix, the index of the object within its class, and the expected page row. The class is always 1, so it stays in the test body. The key itself cannot be a column, because `plKey` compares the identity of its key data and every run builds its own `TwoPages`. The test therefore looks up `wanted` in its own manager first and passes that same key to `init`.

The Rock row holds prefix 2, index 0 and page row 1. Today that input gives the checks on `rock2`: current page row 1, class text "Scene Object", selection equal to `rock2` and different from `pages.key(1, 1, 0)`. The new body makes the same four checks, so nothing is lost. The explanation of why the shared name matters now sits directly above the row it belongs to.

The Tree row holds prefix 1, index 1 and page row 0. Today only the page row and the selection are compared for it. Under the new body its class text must also be "Scene Object", and its selection must differ from the first page's Rock. The second follows from what is checked now, since Tree is a different object from that Rock, and the first should hold in the dialog as it stands, since Tree is a class 1 object. Neither row asks for the first page's first object, so the `QVERIFY` holds for the whole table.

The location test mixes two kinds of case. With `plLocation()` and class 0x4C the dialog is expected to ignore the preset, whereas the other two cases expect it to be honoured. Putting all three into one table would need a made-up prefix meaning "unset" and extra columns for the page and class really shown. I prefer to give the unset case its own function, `anUnsetLocationAndAMissingClassPresetNothing`, with the two checks it has now: page row 0 and the class text "Scene Object".

The remaining two presets fit a table well, since what is asked for is also what must be shown. Prefix 2 with class 4 expects page row 1, "Mipmap" and the single object "Tex", exactly as today, and now also that the selection is `pages.key(2, 4, 0)`. Since the object box lists only that one object, this should hold in the dialog as it stands. It is the check that the Material case already makes for its own object.

Prefix 1 with class 7 gains more. Today a dialog that returned the right key while showing a wrong class text would pass, because only `material.selection()` is compared. The new row also expects page row 0, the class text "Material" and the object list holding just "Stone". The unset case shows that "Scene Object" is what the first page displays when no preset applies, so the Material row really fails if the class argument is ignored.

The columns keep to `int`, `QString` and `QStringList`, which Qt's meta-type system knows. A `plLocation` column would need a meta-type declaration in this test just to carry a value that `location(prefix, 0)` builds in one call. The class index travels as an `int` and is converted with `short(type)` where `init` and `key` take a `short`, the same cast style that the unset case uses for 0x4C.

The new-object test holds three subjects, so I give it three functions instead of a table. The check of `newObjectTypes()` needs neither a manager nor a dialog and can do without `TwoPages`. The dialog opened on page 2 with class 7 keeps its name and checks. The fallback to `location(1, 0)` and class 83 is a different question from the name field and the fixed class count, so it stands alone with its own pages. A wrong number of classes then no longer hides a broken fallback.

Lifetimes stay safe, because each function declares `TwoPages pages` before its dialog, so the manager is destroyed after the dialog that holds its address. Building a manager per row costs a little more work, but these are small pages made in memory, and a fresh pair per run is what keeps the cases independent. The opening comment speaks only of each test building its own manager, so it has to mention table rows too. The point to verify is that every original expectation is still found either in a row or in a test body.

@@ -3,7 +3,8 @@
  * on screen. The tests build a resource manager in memory, pass it to a dialog's init with a
  * starting key, or a location and class, and then read the combo boxes and the resulting
  * selection. In the find dialog the boxes form a chain, where the page decides the classes and the
- * class decides the objects. Each test builds its own manager, so no state passes between them.
+ * class decides the objects. Each test, and each row of a test that runs over a data table, builds
+ * its own manager, so no state passes between them.
  */
 #include "ClassNames.h"
 #include "Objects/hsKeyedObject.h"
@@ -63,48 +64,78 @@
         QCOMPARE(dialog.selection(), pages.key(1, 1, 0));
     }
 
-    void aKeyIsSelectedByIdentityNotByName()
-    {
-        TwoPages pages;
-        QFindKeyDialog dialog;
+    void aKeyIsSelectedByIdentityNotByName_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("pageRow");
+
         // Both pages hold a class 1 object called Rock, so a search by name alone could stop at
         // the first page's. Expecting page row 1 and this exact key rules that out.
-        const plKey rock2 = pages.key(2, 1, 0);
-        dialog.init(&pages.mgr, rock2);
-        QCOMPARE(dialog.locationBox()->currentIndex(), 1);
-        QCOMPARE(dialog.typeBox()->currentText(), QStringLiteral("Scene Object"));
-        QCOMPARE(dialog.selection(), rock2);
-        QVERIFY(dialog.selection() != pages.key(1, 1, 0));
-
+        QTest::newRow("Rock on the second page") << 2 << 0 << 1;
         // Tree is the second object of its class, so merely selecting the first row would fail
         // here.
-        const plKey tree = pages.key(1, 1, 1);
-        QFindKeyDialog second;
-        second.init(&pages.mgr, tree);
-        QCOMPARE(second.locationBox()->currentIndex(), 0);
-        QCOMPARE(second.selection(), tree);
+        QTest::newRow("Tree on the first page") << 1 << 1 << 0;
+    }
+
+    void aKeyIsSelectedByIdentityNotByName()
+    {
+        QFETCH(int, prefix);
+        QFETCH(int, index);
+        QFETCH(int, pageRow);
+
+        TwoPages pages;
+        QFindKeyDialog dialog;
+        const plKey wanted = pages.key(prefix, 1, index);
+        dialog.init(&pages.mgr, wanted);
+        QCOMPARE(dialog.locationBox()->currentIndex(), pageRow);
+        QCOMPARE(dialog.typeBox()->currentText(), QStringLiteral("Scene Object"));
+        QCOMPARE(dialog.selection(), wanted);
+        // No row of the table asks for the first page's Rock.
+        QVERIFY(dialog.selection() != pages.key(1, 1, 0));
+    }
+
+    void anUnsetLocationAndAMissingClassPresetNothing()
+    {
+        TwoPages pages;
+        QFindKeyDialog dialog;
+        // An unset location leaves the first page; a class it lacks is not chosen.
+        dialog.init(&pages.mgr, plLocation(), short(0x4C));
+        QCOMPARE(dialog.locationBox()->currentIndex(), 0);
+        QCOMPARE(dialog.typeBox()->currentText(), QStringLiteral("Scene Object"));
+    }
+
+    void aLocationAndClassPresetTheBoxes_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("pageRow");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QStringList>("objects");
+
+        // Each class is the second one on its page, so the checks fail if the preset is ignored
+        // and the first row stays current.
+        QTest::newRow("Mipmap on the second page")
+            << 2 << 4 << 1 << QStringLiteral("Mipmap") << QStringList({ "Tex" });
+        QTest::newRow("Material on the first page")
+            << 1 << 7 << 0 << QStringLiteral("Material") << QStringList({ "Stone" });
     }
 
     void aLocationAndClassPresetTheBoxes()
     {
-        TwoPages pages;
-        QFindKeyDialog unset;
-        // An unset location leaves the first page; a class it lacks is not chosen.
-        unset.init(&pages.mgr, plLocation(), short(0x4C));
-        QCOMPARE(unset.locationBox()->currentIndex(), 0);
-        QCOMPARE(unset.typeBox()->currentText(), QStringLiteral("Scene Object"));
-
-        QFindKeyDialog preset;
-        // Mipmap is the second class on this page, so the check fails if the preset is ignored and
-        // the first row stays current.
-        preset.init(&pages.mgr, location(2, 0), 4);
-        QCOMPARE(preset.locationBox()->currentIndex(), 1);
-        QCOMPARE(preset.typeBox()->currentText(), QStringLiteral("Mipmap"));
-        QCOMPARE(rows(preset.keyBox()), QStringList({ "Tex" }));
-
-        QFindKeyDialog material;
-        material.init(&pages.mgr, location(1, 0), 7);
-        QCOMPARE(material.selection(), pages.key(1, 7, 0));
+        QFETCH(int, prefix);
+        QFETCH(int, type);
+        QFETCH(int, pageRow);
+        QFETCH(QString, className);
+        QFETCH(QStringList, objects);
+
+        TwoPages pages;
+        QFindKeyDialog dialog;
+        dialog.init(&pages.mgr, location(prefix, 0), short(type));
+        QCOMPARE(dialog.locationBox()->currentIndex(), pageRow);
+        QCOMPARE(dialog.typeBox()->currentText(), className);
+        QCOMPARE(rows(dialog.keyBox()), objects);
+        QCOMPARE(dialog.selection(), pages.key(prefix, short(type), 0));
     }
 
     void changingABoxRefillsTheBoxesBelowIt()
@@ -135,9 +166,8 @@
         QVERIFY(!dialog.selection().exists());
     }
 
-    void theNewObjectDialogOffersTheFixedClasses()
-    {
-        TwoPages pages;
+    void theNewObjectClassesAreInTheOrderOfTheirNames()
+    {
         // The loop requires a strictly negative comparison, so names that differ only in case fail
         // just as a wrongly ordered pair does.
         const std::vector<short> types = newObjectTypes();
@@ -148,7 +178,11 @@
                          .compare(classDisplayName(types[i]), Qt::CaseInsensitive)
                     < 0,
                 qPrintable(classDisplayName(types[i])));
-
+    }
+
+    void theNewObjectDialogOffersTheFixedClasses()
+    {
+        TwoPages pages;
         QNewKeyDialog dialog;
         // Page 2 holds only classes 1 and 4, yet class 7 must stay selected: the choice does not
         // depend on what the page already contains.
@@ -161,13 +195,17 @@
         QVERIFY(dialog.name().isEmpty());
         dialog.nameField()->setText(QStringLiteral("Fresh"));
         QCOMPARE(dialog.name(), QStringLiteral("Fresh"));
-
-        QNewKeyDialog defaults;
+    }
+
+    void theNewObjectDialogHasADefaultPageAndClass()
+    {
+        TwoPages pages;
+        QNewKeyDialog dialog;
         // With no location and -1 as the class, the dialog falls back to the first page and class
         // 83.
-        defaults.init(&pages.mgr, plLocation(), -1);
-        QCOMPARE(defaults.location(), location(1, 0));
-        QCOMPARE(defaults.type(), short(83));
+        dialog.init(&pages.mgr, plLocation(), -1);
+        QCOMPARE(dialog.location(), location(1, 0));
+        QCOMPARE(dialog.type(), short(83));
     }
 };
 
